RTFLexer spells out its byte sets by hand in each scanning loop. The line breaks are listed once where NextToken skips them and again where ProcessText stops, and the lexer breaks if the two lists ever disagree. Text runs test each byte against five characters, the loops step the read position one byte at a time, and a malformed \'hh is handled by three near-identical branches. Rework the scanning so that line breaks, letters, digits and hex digits are each defined in one place and a run is measured before the read position moves. Tokens, offsets and error cases must stay exactly as they are.

The lexer's job is to measure runs: line breaks before a token, the letters of a control word, the digits of its parameter, the hex digits after \' and the bytes of a text run. Today each of these has its own loop or branch chain with its own bounds check. The knowledge of which bytes matter is split between small predicates such as isLetter and isDigit and literal comparisons inside the loops.

The line breaks show why this is fragile. NextToken skips '\r' and '\n' before it looks at a token, and ProcessText stops at '\r' and '\n' among other bytes. The two lists have to agree. If ProcessText stopped at a byte that NextToken neither skips nor handles as syntax, the next call would enter ProcessText again, read zero bytes and leave mOffset where it was. A reader that loops on NextToken would then receive empty text tokens without end. Nothing in the code ties the lists together.

The second cost is in the loops themselves. ProcessText compares an ordinary byte with five characters before it accepts it, and text makes up much of a typical document. Every loop except the one in numberValue also advances the member mOffset. The bytes are read through a const char*, which may alias any object, so the compiler probably has to write mOffset back on each step instead of keeping it in a register. I have not measured this, so I treat it as a welcome side effect and not as the main reason.

I want one table that says which classes a byte belongs to, and two small scans that use it. The table is a constexpr std::array of 256 entries built by makeByteClasses, with one bit each for letters, digits, hex digits, line breaks and syntax bytes. Bits suit this better than a single class per byte because the sets overlap: 'a' is a letter and a hex digit, and '7' is a digit and a hex digit. They also let ProcessText ask for line breaks and syntax bytes in one lookup.

skipWhile returns the first position whose byte is outside the given classes, and skipUntil returns the first position whose byte is inside them. Both return the end when there is no such byte. They take the buffer, a start and an end as plain values, so they know nothing of the lexer's members. Each caller except NextToken, which stores the position in mOffset directly, gets a position back, fills the token from it and then stores mOffset.

An obvious alternative is to keep the predicates and only add one for line breaks. That would fix the duplicated list, but it would leave the hand-written loops with their repeated bounds checks. Another is memchr or a std::string_view search for the end of a text run. memchr looks for a single byte value, and find_first_of would still need the set spelled out beside the other definitions. I also prefer free functions in the anonymous namespace to new private methods, because the class declaration then stays as it is.

Indexing the table needs care with signedness. A char may be signed, and RTF text can contain bytes from 0x80 up, so isIn converts to unsigned char before it indexes. Those high bytes have no bits set. That matches the present predicates and the ProcessText comparisons, which reject such bytes whether char is signed or not, so a high byte still belongs to a text run.

In ProcessControlWord, the limit of kMaxWordLetters becomes part of the end passed to skipWhile, as the smaller of mSize and p + 1 + kMaxWordLetters. A backslash followed by 33 letters therefore still gives a name of length 33, the backslash plus 32 letters, and the last letter is left for the next token. If the word runs to the end of the buffer, the function still returns before it touches token.data, so the parameter slice stays at its default.

Take the seven bytes \b-12 x as an example. The present code stops the word at offset 2, steps over the '-', reads digits up to offset 5 and passes the space, which leaves mOffset at 6 and token.data at offset 2 with length 3. In the new code wordEnd is 2, digits is 3 and digitsEnd is 5. That gives the same slice and the same final mOffset of 6. A lone '-' still counts as the parameter slice, because digitsEnd then equals digits, one past wordEnd.

The check for \bin after that can stay as it is. It compares the letters one by one through the two-argument isLetter, which answers a different question from class membership: whether a byte is one particular letter in either case. It reads p and token.name.length, and both mean the same as before. ProcessBinaryData needs mOffset to stand at the first data byte, so mOffset has to be stored before that call, and it is.

ProcessCharsetValue gains the most in clarity. Its three error branches differ only in which slice they report, and in every branch, including the good one, mOffset ends up exactly where token.data ends. So I choose the kind and the slice first and set mOffset once from the slice. When fewer than two bytes follow \', the slice is whatever is left, possibly empty. Otherwise skipWhile looks at those two bytes, and the place where it stops is either the end of a good value or the first bad byte.

For the four bytes \'4x, the present code accepts '4', rejects 'x', reports an Error with data at offset 3 and length 1, and moves mOffset to 4. The new code has digits at 2 and digitsEnd at 3, which is not 4, so it reports the same slice and also ends at 4. If the first byte is bad, as in \'x4, digitsEnd stays at 2. The error is then that one byte and mOffset becomes 3, which leaves '4' to be read as text, as it is today.

One dependency remains, and the comment on kSyntax should state it. ProcessText stops at syntax bytes, so NextToken has to give each of them a branch of its own. A new line-break byte would now reach both the skip and the text run through the table, but a new syntax byte would still need handling in NextToken. Deriving that dispatch from the table as well would hide the fact that each of these bytes means something different, so I leave it explicit.

Since nothing a caller receives may change, the tests should pin exact slices and offsets, not just kinds. Useful cases are a text run that contains a byte such as 0xE9, a run ended by each of the five stopping bytes, a 33-letter word, a word that ends at the end of the buffer, and \' followed by zero, one and two bytes with the bad byte in either position. numberValue should keep its cases too, because its digit test now goes through the table.

@@ -3,12 +3,60 @@
 
 #include "RuntimeException.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The classes a byte can belong to, one bit each, since they overlap: 'a' is a letter and a hex digit.
+constexpr uint8_t kLetter = 1 << 0;
+constexpr uint8_t kDigit = 1 << 1;
+constexpr uint8_t kHexDigit = 1 << 2;
+constexpr uint8_t kLineBreak = 1 << 3; // skipped before a token
+constexpr uint8_t kSyntax = 1 << 4;    // ends a text run; NextToken must have a branch for each of these
+
+constexpr std::array<uint8_t, 256> makeByteClasses()
+{
+    std::array<uint8_t, 256> classes{};
+    for (unsigned i = 0; i < 26; ++i) {
+        classes['a' + i] |= kLetter;
+        classes['A' + i] |= kLetter;
+    }
+    for (unsigned i = 0; i < 10; ++i)
+        classes['0' + i] |= kDigit | kHexDigit;
+    for (unsigned i = 0; i < 6; ++i) {
+        classes['a' + i] |= kHexDigit;
+        classes['A' + i] |= kHexDigit;
+    }
+    classes['\r'] |= kLineBreak;
+    classes['\n'] |= kLineBreak;
+    classes['\\'] |= kSyntax;
+    classes['{'] |= kSyntax;
+    classes['}'] |= kSyntax;
+    return classes;
+}
+
+// Indexed by the unsigned value of a byte; bytes from 0x80 up belong to no class.
+constexpr std::array<uint8_t, 256> kByteClasses = makeByteClasses();
+
+bool isIn(char c, uint8_t classes) { return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0; }
 bool isLetter(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The first position in [from, end) whose byte is in none of `classes`, or `end`.
+int64_t skipWhile(const char* bytes, int64_t from, int64_t end, uint8_t classes)
+{
+    while (from < end && isIn(bytes[from], classes))
+        ++from;
+    return from;
+}
+
+// The first position in [from, end) whose byte is in one of `classes`, or `end`.
+int64_t skipUntil(const char* bytes, int64_t from, int64_t end, uint8_t classes)
+{
+    while (from < end && !isIn(bytes[from], classes))
+        ++from;
+    return from;
+}
 
 // A control word has at most this many letters; later letters start a text run.
 constexpr int64_t kMaxWordLetters = 32;
@@ -53,7 +101,7 @@
     }
     int64_t value = 0; // accumulated as a magnitude, clamped once it leaves the parameter range
     const int64_t limit = negative ? -kParameterMin : kParameterMax;
-    for (; p < end && isDigit(*p); ++p) {
+    for (; p < end && isIn(*p, kDigit); ++p) {
         value = value * 10 + (*p - '0');
         if (value >= limit) {
             value = limit;
@@ -71,8 +119,7 @@
         return false;
     token.source.offset = mOffset;
 
-    while (mOffset < mSize && (mBuffer[mOffset] == '\r' || mBuffer[mOffset] == '\n'))
-        ++mOffset;
+    mOffset = skipWhile(mBuffer, mOffset, mSize, kLineBreak);
     if (mOffset == mSize) {
         // Line breaks ran to the end: one empty text token.
         token.kind = Text;
@@ -92,7 +139,7 @@
         const char next = mBuffer[mOffset + 1];
         if (next == '\'') {
             ProcessCharsetValue(token);
-        } else if (isLetter(next)) {
+        } else if (isIn(next, kLetter)) {
             // Some writers capitalise their own words («\ApplyBrkRules»): a word is a run of letters of
             // either case, so the rest of its name never turns into text.
             ProcessControlWord(token);
@@ -118,22 +165,17 @@
 {
     const int64_t p = mOffset;
     token.kind = ControlWord;
-    token.name.offset = p;
-    mOffset = p + 1;
-    while (mOffset < mSize && mOffset < p + 1 + kMaxWordLetters && isLetter(mBuffer[mOffset]))
-        ++mOffset;
-    token.name.length = mOffset - p;
-    if (mOffset == mSize)
+    const int64_t wordEnd = skipWhile(mBuffer, p + 1, std::min(mSize, p + 1 + kMaxWordLetters), kLetter);
+    token.name = {p, wordEnd - p};
+    mOffset = wordEnd;
+    if (wordEnd == mSize)
         return;
 
-    token.data.offset = mOffset;
-    if (mBuffer[mOffset] == '-')
-        ++mOffset;
-    while (mOffset < mSize && isDigit(mBuffer[mOffset]))
-        ++mOffset;
-    token.data.length = mOffset - token.data.offset;
-    if (mOffset < mSize && mBuffer[mOffset] == ' ')
-        ++mOffset;
+    const int64_t digits = mBuffer[wordEnd] == '-' ? wordEnd + 1 : wordEnd;
+    const int64_t digitsEnd = skipWhile(mBuffer, digits, mSize, kDigit);
+    token.data = {wordEnd, digitsEnd - wordEnd};
+    // One space after the word or its parameter belongs to the word, not to the text.
+    mOffset = digitsEnd < mSize && mBuffer[digitsEnd] == ' ' ? digitsEnd + 1 : digitsEnd;
 
     if (token.name.length == 4 && isLetter(mBuffer[p + 1], 'b') && isLetter(mBuffer[p + 2], 'i') &&
         isLetter(mBuffer[p + 3], 'n'))
@@ -157,37 +199,27 @@
 {
     const int64_t p = mOffset;
     token.name = {p, 2};
-    mOffset = p + 2;
-    if (mSize - p < 4) {
+    const int64_t digits = p + 2;
+    if (mSize - digits < 2) {
+        // The data ends inside the escape: whatever is left is the error.
         token.kind = Error;
-        token.data = {p + 2, mSize - p - 2};
-        mOffset = mSize;
-    } else if (!isHexDigit(mBuffer[p + 2])) {
-        token.kind = Error;
-        token.data = {p + 2, 1};
-        mOffset = p + 3;
-    } else if (!isHexDigit(mBuffer[p + 3])) {
-        token.kind = Error;
-        token.data = {p + 3, 1};
-        mOffset = p + 4;
+        token.data = {digits, mSize - digits};
     } else {
-        token.kind = HexChar;
-        token.data = {p + 2, 2};
-        mOffset = p + 4;
-    }
+        // A malformed value reports the first byte that is no hex digit.
+        const int64_t digitsEnd = skipWhile(mBuffer, digits, digits + 2, kHexDigit);
+        const bool complete = digitsEnd == digits + 2;
+        token.kind = complete ? HexChar : Error;
+        token.data = complete ? StringRef{digits, 2} : StringRef{digitsEnd, 1};
+    }
+    mOffset = token.data.offset + token.data.length;
 }
 
 void RTFLexer::ProcessText(Token& token)
 {
     token.kind = Text;
-    token.data.offset = mOffset;
-    while (mOffset < mSize) {
-        const char c = mBuffer[mOffset];
-        if (c == '\n' || c == '\r' || c == '\\' || c == '{' || c == '}')
-            break;
-        ++mOffset;
-    }
-    token.data.length = mOffset - token.data.offset;
+    const int64_t end = skipUntil(mBuffer, mOffset, mSize, kLineBreak | kSyntax);
+    token.data = {mOffset, end - mOffset};
+    mOffset = end;
 }
 
 void RTFLexer::Rewind(const Token& token)
